The base and mask state blocks each spell out the same groups of states by hand: linear filtering, reading the first coordinate pair with wrap addressing, and switching a stage off. A reader has to compare the two long chains to learn which entries differ on purpose, and the explanation of the mip bias stands far from the bias itself. Each of these shared groups should be described in one place, and the notes should sit beside the states they explain. The device must still receive the same states, with the same values and in the same order.

BatchStates::Make records the mask and base blocks as two long chains of Stage, Sampler and Render calls. Towards their ends, both chains go through the same three groups. The first sets the min, mag and mip filters of a sampler. The second sets kTexCoordIndex, the two address modes and kTextureTransformFlags. The third sets kColorOp and kAlphaOp of a stage to kDisable. Each group is written out in full in both chains, with only a stage number or one filter value changed.

That repetition hides the differences that matter. The mask block uses texture_filter::kNone for kMipFilter on sampler 1, while the base block uses kLinear on sampler 0. The mask block switches off stage 2, the base block stage 1. To find this out, I have to compare the chains entry by entry. A later change to one group, such as another address mode, is also easy to make in one chain and forget in the other.

The comments have a related problem. The text above the base chain explains the alpha test, which is set near the start, and then the mip bias, which is set near the end after all the render states. Someone who reads the std::bit_cast of -1.0f finds no explanation beside it. The remark about disabling stage 2 likewise stands above the whole mask chain, although it concerns only the chain's last two entries.

I give each group a small function in the anonymous namespace that takes the StateBlock and the numbers that vary. LinearFilters takes the stage and the mip filter, because min and mag are kLinear in both blocks. DisableStage takes only the stage, since colour and alpha are always switched off together. At the call sites, what remains is mostly what differs between the blocks. The fact that a disabled stage ends the chain moves to DisableStage, where it holds for both callers.

FirstCoordinates needs more care. In the mask block the coordinate index and the transform flags go to stage 1, but the wrap addressing goes to sampler 0. With a single stage parameter, the function would either send the mask's address modes to sampler 1 or silently fix sampler 0 inside its body. I therefore pass the sampler separately, so the mask call reads 1, 0 and the base call reads 0, 0. Whether the mask should also set sampler 1's address modes is a separate question about rendering. Answering it here would change what the device is told, so I keep the present target and state it in the comment.

Order is the other constraint. A StateBlock keeps its sets in a list and applies them in sequence, and Sets() hands that list out, so a test could compare it exactly. Splitting the coordinates and the addressing into two functions would look tidier, but the address modes stand between kTexCoordIndex and kTextureTransformFlags in both chains. Keeping the four sets in one function preserves that order. For the same reason, the bias stays a call of its own between the filters and the coordinates in the base block.

The mask block makes a good check. Today it records 14 sets: five for the operations and arguments of stage 1, then kMinFilter 2, kMagFilter 2 and kMipFilter 0 on sampler 1, then kTexCoordIndex 0 on stage 1, kAddressU 1 and kAddressV 1 on sampler 0, kTextureTransformFlags 0 on stage 1, and finally kColorOp 1 and kAlphaOp 1 on stage 2. Under the new code the first five still come from the chain, and the three functions append three, four and two more. That again gives 14 sets with the same stages, codes and values.

The base block ends in the same way. After kFogEnable it records ten sets today: the three filters with kMipFilter 2, the bias, four sets for coordinates and addressing, and two that disable stage 1. The new calls yield the same ten in the same positions. The bias is still the bit pattern of -1.0f, which is 0xBF800000, because the std::bit_cast expression is unchanged and only its explanation moves next to it.

An alternative is a table of StateSet entries that a loop replays, but it would leave each group written twice and give up the typed Render, Sampler and Stage calls. Nothing outside has to change: the batches obtain their blocks through BatchStates::Make(), whose signature stays as it is. A test should pin the full Sets() list of the mask and base blocks, including stage, code, value and order. It should check in particular that the mask's address modes name sampler 0, since swapping the two numbers passed to FirstCoordinates would still compile.

@@ -23,6 +23,27 @@
       .Stage(0, TS::kAlphaArg2, arg2);
 }
 
+// Linear minification and magnification; whether mip levels are blended is up to the caller.
+void LinearFilters(StateBlock& block, uint32_t stage, uint32_t mipFilter) {
+  block.Sampler(stage, SS::kMinFilter, texture_filter::kLinear)
+      .Sampler(stage, SS::kMagFilter, texture_filter::kLinear)
+      .Sampler(stage, SS::kMipFilter, mipFilter);
+}
+
+// The stage reads the first coordinate pair untransformed, and the sampler wraps both ways. The
+// two numbers are separate because the mask block sets up stage 1 but names sampler 0.
+void FirstCoordinates(StateBlock& block, uint32_t stage, uint32_t sampler) {
+  block.Stage(stage, TS::kTexCoordIndex, 0)
+      .Sampler(sampler, SS::kAddressU, texture_address::kWrap)
+      .Sampler(sampler, SS::kAddressV, texture_address::kWrap)
+      .Stage(stage, TS::kTextureTransformFlags, 0);
+}
+
+// Switches off colour and alpha of the stage, which ends the chain at the stage before it.
+void DisableStage(StateBlock& block, uint32_t stage) {
+  block.Stage(stage, TS::kColorOp, stage_op::kDisable).Stage(stage, TS::kAlphaOp, stage_op::kDisable);
+}
+
 }  // namespace
 
 BatchStates BatchStates::Make() {
@@ -35,26 +56,18 @@
   StageZero(states.textured, stage_op::kModulate, stage_arg::kTexture, stage_arg::kDiffuse);
 
   // Colour comes through from stage 0 as it is, while alpha is a product: 0.5 from stage 0 and 0.5
-  // from the mask give 0.25. Disabling stage 2 ends the chain after the mask.
+  // from the mask give 0.25.
   states.mask.Stage(1, TS::kColorOp, stage_op::kSelectArg1)
       .Stage(1, TS::kColorArg1, stage_arg::kCurrent)
       .Stage(1, TS::kAlphaOp, stage_op::kModulate)
       .Stage(1, TS::kAlphaArg1, stage_arg::kTexture)
-      .Stage(1, TS::kAlphaArg2, stage_arg::kCurrent)
-      .Sampler(1, SS::kMinFilter, texture_filter::kLinear)
-      .Sampler(1, SS::kMagFilter, texture_filter::kLinear)
-      .Sampler(1, SS::kMipFilter, texture_filter::kNone)
-      .Stage(1, TS::kTexCoordIndex, 0)
-      .Sampler(0, SS::kAddressU, texture_address::kWrap)
-      .Sampler(0, SS::kAddressV, texture_address::kWrap)
-      .Stage(1, TS::kTextureTransformFlags, 0)
-      .Stage(2, TS::kColorOp, stage_op::kDisable)
-      .Stage(2, TS::kAlphaOp, stage_op::kDisable);
+      .Stage(1, TS::kAlphaArg2, stage_arg::kCurrent);
+  LinearFilters(states.mask, 1, texture_filter::kNone);
+  FirstCoordinates(states.mask, 1, 0);
+  DisableStage(states.mask, 2);
 
   // With reference 8 and greater-or-equal, a pixel of alpha 7 is dropped and one of alpha 8 is
-  // blended. The mip bias is a float passed through a 32-bit integer state, so its bits are
-  // copied; converting the value would give the device a different number. A bias of -1 picks a
-  // mip level one step more detailed.
+  // blended.
   states.base.Render(RS::kAlphaBlendEnable, 1)
       .Render(RS::kSrcBlend, blend_factor::kSrcAlpha)
       .Render(RS::kDestBlend, blend_factor::kInvSrcAlpha)
@@ -71,16 +84,13 @@
       .Render(RS::kClipPlaneEnable, 0)
       .Render(RS::kVertexBlend, 0)
       .Render(RS::kIndexedVertexBlendEnable, 0)
-      .Render(RS::kFogEnable, 0)
-      .Sampler(0, SS::kMinFilter, texture_filter::kLinear)
-      .Sampler(0, SS::kMagFilter, texture_filter::kLinear)
-      .Sampler(0, SS::kMipFilter, texture_filter::kLinear)
-      .Sampler(0, SS::kMipMapLodBias, std::bit_cast<uint32_t>(-1.0f))
-      .Stage(0, TS::kTexCoordIndex, 0)
-      .Sampler(0, SS::kAddressU, texture_address::kWrap)
-      .Sampler(0, SS::kAddressV, texture_address::kWrap)
-      .Stage(0, TS::kTextureTransformFlags, 0)
-      .Stage(1, TS::kColorOp, stage_op::kDisable)
-      .Stage(1, TS::kAlphaOp, stage_op::kDisable);
+      .Render(RS::kFogEnable, 0);
+  LinearFilters(states.base, 0, texture_filter::kLinear);
+  // A bias of -1 picks a mip level one step more detailed. It is a float passed through a 32-bit
+  // integer state, so its bits are copied; converting the value would give the device a different
+  // number.
+  states.base.Sampler(0, SS::kMipMapLodBias, std::bit_cast<uint32_t>(-1.0f));
+  FirstCoordinates(states.base, 0, 0);
+  DisableStage(states.base, 1);
   return states;
 }
